Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Someone who links the settings file into another folder loses that arrangement at the first save.

A write through a link should update the file it leads to, creating it if missing, still atomically, and leave the link alone. If the link leads to a folder, a device, a loop or an unreachable place, the write should fail and change nothing. Cleaning up stale temporary files should also cover the linked file's folder.

writeAtomically builds the temporary name directly from the path it receives, fills that file, and then calls ::rename from the temporary name to the same path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. So when path is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take a link /cfg/save.xml whose text is ../dots/save.xml, and a process with id 812 making its first write. Today the bytes go to /cfg/save.xml.tmp.812.0, which is renamed over /cfg/save.xml. The function returns true, /cfg/save.xml is now a regular file, and /dots/save.xml still holds the old contents. Nothing tells the caller that the two names have come apart.

This matters most for UserDefault, which passes its settings path to writeStringToFile. A settings file is exactly what people link into a synchronised or versioned folder, and the game saves it again and again. Reads go through open and stat, which do follow links, so the program reads from one file and then writes another in its place.

The simplest cure would be to open the path itself and write into it, because open follows links. That gives up the guarantee stated in the comment above writeAtomically: a crash halfway would leave a half-written mix. I want to keep the temporary file and the rename, and change only which name they are applied to. The link therefore has to be resolved first, and the final name used for both steps.

The temporary file must then lie beside the resolved file, not beside the link. The two folders may be on different file systems, and rename refuses to cross that boundary. With the example above, the new target is /cfg/../dots/save.xml and the temporary file is /cfg/../dots/save.xml.tmp.812.0. After the rename, /cfg/save.xml is still a link and /dots/save.xml has the new bytes.

I considered letting std::filesystem resolve the whole path. canonical demands that the file exists, so it fails for a link whose file has yet to be created. weakly_canonical accepts missing names, but it probably treats a dangling link as a missing name and hands back the link itself, which would then be replaced as before. Both also rewrite the folders on the way, which the kernel resolves well enough by itself. A small loop, followLinks, that follows only the last component does just what is needed.

The loop calls lstat on the current name. If it is a link, the loop reads the link's text and joins it to the parent folder of the link. std::filesystem's operator/ replaces the left side when the right side is absolute, so relative and absolute links go through the same line. I do not normalise the joined path: if a folder in it is itself a link, dropping a ".." textually could lead to another place than the one the kernel reaches.

A name that does not exist is a valid end of the chain, because that is where the new file goes. So ENOENT from lstat counts as success, both for a plain new file and for a dangling link. If the folder of that missing name does not exist either, opening the temporary file fails and the caller gets false. This differs from today, when the link would be replaced and the write would succeed. I think the failure is right: a link into a disk that is not mounted should not quietly turn into a separate local file.

Other ends of a chain need a decision. Once links are followed, a link to a device would make the rename replace the device node if the process had the rights to do so, and that must not happen. A link to a folder can hold no file contents. In both cases followLinks returns false, with EISDIR for a folder and EINVAL for anything else that is not a regular file. I set errno because the clean-up code in writeAtomically already takes care to preserve it for the caller's report.

A path that is not a link keeps its present treatment. On the first pass, where no link has been followed, followLinks returns true whatever kind of entry it finds, with target equal to path, so the temporary name and the rename are the same as now. If lstat fails for another reason, such as a path component that is not a folder, the write fails one step earlier than it would when opening the temporary file.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows, and let the counter run up to and including 40, so that the entry reached after the fortieth link is still examined. A longer chain or a circle ends with ELOOP. For example, with a linked to b and b linked to a, writing to a today replaces the link a and returns true, whereas afterwards it returns false and both links remain.

removeStaleTemporaryFiles has to follow, or it would stop finding what a killed write leaves behind. It now searches path.parent_path() for names that begin with the prefix made from path's own file name. For a linked file both the folder and the prefix may differ, since save.xml may lead to common.xml. I move the search into a helper that takes one file, removeStaleBeside, and call it for the path and, when the links resolve to a different path, for the target too. The link's own folder stays in the search because a killed write may have left its file there before the path became a link. The returned count is the sum of both searches, and the check that the writing process is gone applies to both.

The tests should use real links in a temporary folder. After a write through a relative link, the path should still be a link and the linked file should have the new text; the same should hold for a chain of two links and for an absolute link. A dangling link should result in the file being created where it points. A link to a folder and a circle of links should both return false and leave the links in place.

For the clean-up, a test can put a file named after the linked file and a process id that no longer exists into the linked file's folder, call the function with the link's path, and expect 1. A second such file, named after the link and lying beside it, should raise the count to 2. The link and the linked file must both survive. An ordinary file should be tested alongside, so that its write and clean-up are pinned down as well.

@@ -60,6 +60,37 @@
     return S_ISREG(info.st_mode) ? ifRegular : FileUtils::ReadResult::Missing;
 }
 
+// The file a write to the path has to replace: the path itself or, where that
+// is a symbolic link, what the link leads to, which need not exist yet. False,
+// with the reason in errno, when the links lead to no place for a file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // As many links in a row as Linux follows itself.
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        // A free name is where the new file goes.
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // A path that is no link is left to the rename, whatever it names.
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Not normalized: a folder before ".." may be a link.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -72,7 +103,8 @@
 }
 
 // The temporary files of a path are named after it, the writing process and a
-// count: "<path>.tmp.<pid>.<n>".
+// count: "<path>.tmp.<pid>.<n>". For a symbolic link the path is that of the
+// file it leads to, so they lie on the same file system as that file.
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp."; }
 
 // The writing process of a temporary file of the path; 0 for any other name.
@@ -90,17 +122,36 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Another process may be writing the same file at this moment: only the
+// temporary files of processes that are gone are removed.
+int removeStaleBeside(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file.filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entries(file.parent_path(), error);
+    if (error) return 0;
+    int removed = 0;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const pid_t writer = writerOfTemporary(entry.path().filename().string(), prefix);
+        if (writer == 0 || !processIsGone(writer)) continue;
+        if (std::filesystem::remove(entry.path(), error)) ++removed;
+    }
+    return removed;
+}
+
 // A crash or a full disk leaves either the old file or the new one, never a
 // half-written mix: the bytes go to a temporary file beside the target, which is
-// renamed over it only once it is complete on disk.
+// renamed over it only once it is complete on disk. The target of a symbolic
+// link is the file it leads to: a rename over the link would replace the link.
 bool writeAtomically(const std::string& path, const char* data, size_t size) {
     static std::atomic<unsigned> counter{0};
-    std::string temp = temporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    std::filesystem::path target;
+    if (!followLinks(path, target)) return false;
+    std::string temp = temporaryPrefix(target.string()) + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The caller reports why the write failed, not why the clean-up did.
         const int reason = errno;
@@ -186,21 +237,14 @@
     return writeAtomically(fullPathForFilename(filename), reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Another process may be writing the same file at this moment: only the
-// temporary files of processes that are gone are removed.
+// Writes through a symbolic link leave their temporary files beside the file it
+// leads to; beside the link lie those from before the path became a link.
 int FileUtils::removeStaleTemporaryFiles(const std::string& filename) const {
     if (filename.empty()) return 0;
     const std::filesystem::path path(fullPathForFilename(filename));
-    const std::string prefix = temporaryPrefix(path.filename().string());
-    std::error_code error;
-    std::filesystem::directory_iterator entries(path.parent_path(), error);
-    if (error) return 0;
-    int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const pid_t writer = writerOfTemporary(entry.path().filename().string(), prefix);
-        if (writer == 0 || !processIsGone(writer)) continue;
-        if (std::filesystem::remove(entry.path(), error)) ++removed;
-    }
+    int removed = removeStaleBeside(path);
+    std::filesystem::path target;
+    if (followLinks(path, target) && target != path) removed += removeStaleBeside(target);
     return removed;
 }
 
